DrawNode gives no sign when it is handed a shape it cannot draw properly. Segments with no length or a negative radius vanish, polygons without enough points vanish, outlines under two units come out with bars that overlap or stick out, and polygons that bend both ways are filled wrongly. Whoever investigates a missing or smeared shape has nothing to start from. Please have these cases leave a readable diagnostic that identifies the node and the offending values. Valid calls, including zero-radius segments and bordered two-point polygons, must stay quiet, repeated mistakes must not flood the output, and drawing must not change.

The drawing calls here deal with bad input by returning early or carrying on. drawSegment returns when the length or the radius is not positive, and drawSolidPolygon returns when the array is null or count is under 3. Both returns are correct, because the first avoids a division by zero and the second has no triangle to build. The trouble is that the caller gets a missing shape and no hint that it was ever refused.

Two other cases are worse, because something does get drawn. drawRect builds its outline from bars one unit thick, the top one starting at maxY - 1 and the bottom one ending at minY + 1. With a height of 1.5 from y 0, the top bar covers 0.5 to 1.5 and the bottom bar covers 0 to 1, so they share half a unit, and a translucent colour blends twice there. With a height of 0 the bars even lie outside the rectangle. At exactly 2 they only touch, so a width or height under 2 is the right condition to report.

The other case is the fan in drawSolidPolygon, which is only right for convex shapes. Take the corners (10,0), (2,2), (0,10), (0,0). The fan makes one triangle from the first three corners, with area 30, and another from (10,0), (0,10) and (0,0), with area 50. The polygon itself has an area of 20, so the notch is filled in and is covered twice. Today that happens without a word. With the check, the corner at (2,2) has a cross product of -60 and the corner at (0,10) has 20, so the outline turns both ways and a message says that its fill may be wrong.

I keep this to diagnostics and leave the geometry alone. Splitting concave polygons properly or clamping thin outlines would change what existing screens show, and that deserves its own decision. An assert would be too harsh, since a dropped segment is survivable and probably depends on data in some callers. So every shape that is stored today is still stored with the same points and indices, and every shape that is refused today is still refused.

Not every refused call is a mistake. Table code in the game passes half of a border width as the segment radius, so a radius of 0 is a natural way to ask for no line. I therefore keep a zero radius silent, even when the length is zero as well, and report a negative radius or a zero length with a usable radius. For example, a segment from (5,5) to (5,5) with radius 1 returns silently now, and will print both end points and the radius before returning.

drawPolygon needs some care, because it always calls drawSolidPolygon first and relies on it to ignore two points, which still get a border. Once drawSolidPolygon reports too few points, that legitimate call would produce a false message. I skip the fill only when the array is present, count is 2 and the border is wider than 0. Two points without a border produce nothing on screen, so they still reach the fill and are reported, as does a null array. The skipped call added no points anyway, so the result is the same.

The convexity test has to tolerate rounding. Points sampled along a curve or a straight edge can give a tiny cross product of the wrong sign, so I ignore a turn whose size is at most 0.001 times the product of the two edge lengths. A repeated point gives an edge of length zero and counts for neither direction. An outline that winds round more than once while always turning the same way still passes, and the comment on the helper says so. The cost is one pass over the corners when a shape is added, not when it is drawn.

Volume matters too, because a node may be cleared and rebuilt every frame, and one bad call would then print endlessly. Each kind of problem gets five messages per run, counted separately, so a noisy thin outline cannot hide a concave polygon. The counters are plain integers, which assumes that shapes are built on one thread; that is probably so for scene nodes.

For output I use std::fprintf to stderr, which needs only the cstdio header. Each message carries the node's name and tag, since the coordinates alone rarely identify a screen. A node that is named after its shapes are added will show an empty name, but the values still help. Whether stderr is collected on every target platform still has to be checked.

One side effect is worth knowing. A bordered polygon whose last point repeats the first has a border edge of zero length, so it will now be reported even though it looks right. Tests should pin down that triangle counts are unchanged for each case, that a zero radius and a bordered pair of points print nothing, and that a sixth mistake of the same kind stays silent.

@@ -3,13 +3,50 @@
  * Segments add their own two triangles, while rectangles and polygons go through drawSolidPolygon.
  * Shapes pile up in call order until clear; draw transforms the points anew and sends all
  * triangles in one call.
+ * Shapes that are dropped or cannot come out right are reported on stderr, a few times per kind.
  */
 #include "engine/scene/DrawNode.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 namespace eng {
+
+namespace {
+
+enum ShapeProblem { PROBLEM_SEGMENT, PROBLEM_THIN_RECT, PROBLEM_FEW_POINTS, PROBLEM_NOT_CONVEX, PROBLEM_COUNT };
+
+// Shapes may be built anew every frame, so one bad call could fill the log. Each kind of problem
+// is counted on its own, so that a frequent one does not hide the others.
+bool shouldReport(ShapeProblem problem)
+{
+    static constexpr int kMaxReports = 5;
+    static int reported[PROBLEM_COUNT] = {};
+    if (reported[problem] >= kMaxReports) return false;
+    ++reported[problem];
+    return true;
+}
+
+// False when the outline turns left at one corner and right at another. Nearly straight corners
+// count for neither, since rounding alone can tip them. An outline that winds round more than once
+// in the same direction is not caught.
+bool turnsOneWay(const Vec2* vertices, int count)
+{
+    bool left = false, right = false;
+    for (int i = 0; i < count; ++i) {
+        const Vec2 corner = vertices[(i + 1) % count];
+        const Vec2 in = corner - vertices[i];
+        const Vec2 out = vertices[(i + 2) % count] - corner;
+        const float turn = in.x * out.y - in.y * out.x;
+        const float slack = 0.001f * in.length() * out.length();
+        if (turn > slack) left = true;
+        if (turn < -slack) right = true;
+    }
+    return !(left && right);
+}
+
+}  // namespace
 
 DrawNode* DrawNode::create()
 {
@@ -28,7 +65,13 @@
     const Vec2 along = to - from;
     const float length = std::sqrt(along.x * along.x + along.y * along.y);
     // A zero length would divide by zero below and has no direction to widen across.
-    if (length <= 0.0f || radius <= 0.0f) return;
+    if (length <= 0.0f || radius <= 0.0f) {
+        // Radius 0 is a fair way to ask for no line, so it is dropped without a report.
+        if (radius != 0.0f && shouldReport(PROBLEM_SEGMENT))
+            std::fprintf(stderr, "DrawNode '%s' (tag %d): segment dropped, from (%g, %g) to (%g, %g), radius %g\n",
+                         getName().c_str(), getTag(), from.x, from.y, to.x, to.y, radius);
+        return;
+    }
     // The line's normal, scaled to the radius: from (0,0) to (10,0) with radius 2 gives (0,10) *
     // 0.2 = (0,2), so the bar is 4 wide.
     const Vec2 side = Vec2(-along.y, along.x) * (radius / length);
@@ -43,7 +86,12 @@
 {
     const float minX = std::min(origin.x, destination.x), maxX = std::max(origin.x, destination.x);
     const float minY = std::min(origin.y, destination.y), maxY = std::max(origin.y, destination.y);
-    // Four bars on the inside of the rectangle, so that it covers exactly its own area.
+    if ((maxX - minX < 2.0f || maxY - minY < 2.0f) && shouldReport(PROBLEM_THIN_RECT))
+        std::fprintf(stderr, "DrawNode '%s' (tag %d): outline of %g x %g at (%g, %g) is under 2 units, "
+                     "its bars overlap or stick out\n",
+                     getName().c_str(), getTag(), maxX - minX, maxY - minY, minX, minY);
+    // Four bars on the inside of the rectangle, so that it covers exactly its own area (from two
+    // units in width and height).
     drawSolidRect(Vec2(minX, maxY - 1), Vec2(maxX, maxY), color);
     drawSolidRect(Vec2(minX, minY), Vec2(maxX, minY + 1), color);
     // The side bars stop one unit short of the top and bottom bars; overlapping corners would
@@ -61,15 +109,26 @@
 void DrawNode::drawPolygon(const Vec2* vertices, int count, const Color4F& fillColor, float borderWidth,
                            const Color4F& borderColor)
 {
-    drawSolidPolygon(vertices, count, fillColor);
-    // Two points have no area to fill but still get a border.
+    // Two points have no area to fill but still get a border. That call is valid, so it must not
+    // reach the fill, which would report too few points.
+    const bool borderOnly = vertices && count == 2 && borderWidth > 0.0f;
+    if (!borderOnly) drawSolidPolygon(vertices, count, fillColor);
     if (!vertices || count < 2 || borderWidth <= 0.0f) return;
     for (int i = 0; i < count; ++i) drawSegment(vertices[i], vertices[(i + 1) % count], borderWidth * 0.5f, borderColor);
 }
 
 void DrawNode::drawSolidPolygon(const Vec2* vertices, int count, const Color4F& color)
 {
-    if (!vertices || count < 3) return;
+    if (!vertices || count < 3) {
+        if (shouldReport(PROBLEM_FEW_POINTS))
+            std::fprintf(stderr, "DrawNode '%s' (tag %d): polygon dropped, %s (count %d)\n", getName().c_str(),
+                         getTag(), vertices ? "too few points" : "no point array", count);
+        return;
+    }
+    if (!turnsOneWay(vertices, count) && shouldReport(PROBLEM_NOT_CONVEX))
+        std::fprintf(stderr, "DrawNode '%s' (tag %d): polygon of %d points from (%g, %g) is not convex, "
+                     "its fill may be wrong\n",
+                     getName().c_str(), getTag(), count, vertices[0].x, vertices[0].y);
     const int first = addPoint(vertices[0], color);
     for (int i = 1; i < count; ++i) addPoint(vertices[i], color);
     // A fan from the first corner: right for the convex shapes this node is for.
